When a check inside one of the loops in the random generator tests fails, the output is hard to use. It names the same source line whichever pass failed, so nobody can tell which draw went wrong. The fixed hex tables are reported in decimal, and the expected floats appear only as the decimal form of their bit patterns. Make these loop failures readable: say which pass or value failed, show table mismatches in the tables' hex notation, and show floats by bits and value. The checks and the sequence of draws must stay as they are.

The tests check the generator in loops, and almost every assertion in those loops reports only the two values it compares. googletest adds the file and line, but the line is the same for each pass. A failure in the reference loop says that `rng.NextUInt32()` is not equal to `want`, and it does not say whether that was the first output or the sixth. For a generator this is the most useful fact. A wrong first value suggests the seeding, while a correct start followed by wrong values suggests the step or an extra draw.

The second problem is notation. The `expected` table is written in hex, as are the `floats`, but googletest prints a `uint32_t` in decimal. Somebody who reads a failure has to convert the number before finding it in the table. For `Random::value()` it is worse, because the test compares bit patterns: the printed number is neither the hex constant nor the float listed in the comment beside it.

An example for the reference loop: suppose the second output comes out as 0x7b47f408 instead of 0x7b47f409. Today the report gives 2068313096 for the call and 2068313097 for `want`, with no position. With the new text the same two decimals are still there, followed by "output 1: got 0x7b47f408, want 0x7b47f409". The index counts from zero, so it can be used directly as an index into the table.

An example for the floats: the first expected pattern, 0x3e0ea69d, appears today as 1041147549. With the new text the wanted side reads 0x3e0ea69d (0.139307454), which matches both the table and the comment under it. The value that was actually drawn is written in the same form, so I can see whether the two differ in the last bit or are unrelated numbers. Those two cases have quite different causes.

I want two small helpers for this, because the same formatting is needed in several tests. `Hex` writes eight digits with leading zeros, so a small value still lines up with the constants. `FloatText` writes the bits through `Hex` and then the value with `max_digits10` digits, which is nine for `float`. That is enough to tell any two different finite floats apart, whereas the default stream precision of six is not.

The precision matters in the float range loop as well. The upper bound `0.3f` is the float 0x3e99999a, or 0.300000012 in nine digits, and the next float above it is 0x3e99999b, or 0.300000042. At six digits both print as 0.3, so a result one step beyond the bound would look as if it were on the bound. Since that loop checks inclusive bounds, an overshoot by one rounding step is a likely way for it to fail, and the message has to make it visible.

I considered collecting the draws into an array and comparing whole arrays with one `EXPECT_EQ`. That removes the loops, but the elements would still be printed in decimal, and the reader would have to find the differing position by eye. Comparing the `Hex` strings instead of the numbers would fix the notation, but then the test would check the formatting helper as well as the generator. I prefer to leave the numeric comparisons alone and only attach text to them.

`SCOPED_TRACE` at the top of each loop body would also give an index. It builds its message on every pass, though, including the 5000 passes of the float loop, and it cannot include a value that is drawn later in the body. A message streamed into the assertion is evaluated only when the assertion fails, so passing runs do no formatting. It can also name the exact call that gave the bad result.

The main risk is disturbing the streams. The ints and floats for seed 1 come from one stream, so an extra draw would shift every value after it. Where a message needs the drawn value, I therefore store it in a local first and use that local both in the comparison and in the text. I must not call the generator again inside a message. A second call would report a different number from the one that failed, and it would also move the stream for the passes that follow.

The loops over tables become indexed loops, and so do the two that fill and replay `first`. In the fill loop the order stays the same: the engine draws into `first[i]`, then `same` draws once for the comparison. The replay after `Random::InitState(987654321)` still makes one call for each stored value. Its message says that the draw comes after reseeding, so it cannot be confused with a mismatch between the engine and the separate `Pcg32`.

The wording of the index needs some care. A bounded integer call may consume more than one raw output, since the header promises no modulo bias and the implementation probably rejects some outputs. I therefore count calls and do not claim a raw stream position. In the float loop each pass makes three calls, so I call the pass a round and name the call that was made, such as `Range(5.0f, -5.0f)`. The `ASSERT_` checks stop at the first bad value, so that round is the first failing one.

No new test case is needed, because the existing assertions keep their operands, bounds and severity. What they pin down is unchanged: the reference output, the seed 1 sequence, the repeatability and the range limits. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the indexed loops use `std::size_t` from `<cstddef>`. To check the text itself, I would temporarily alter one table constant locally and read the output, then restore it.

@@ -11,14 +11,33 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace eng {
 namespace {
+
+// For failure texts: googletest prints a uint32_t in decimal, while the tables below are in hex.
+std::string Hex(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// A float as its bits and its value, with enough digits to tell neighbouring floats apart.
+std::string FloatText(float v) {
+  std::ostringstream out;
+  out << Hex(std::bit_cast<uint32_t>(v)) << " ("
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << v << ")";
+  return out.str();
+}
 
 // The published output of the reference generator seeded with (42, 54): proves the
 // algorithm itself, not just that our numbers never change.
@@ -26,7 +45,11 @@
   Pcg32 rng(42, 54);
   const std::array<uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                             0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (uint32_t want : expected) EXPECT_EQ(rng.NextUInt32(), want);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t got = rng.NextUInt32();
+    EXPECT_EQ(got, expected[i])
+        << "output " << i << ": got " << Hex(got) << ", want " << Hex(expected[i]);
+  }
 }
 
 // Seed 1 is the engine's default: these values are what every platform must produce.
@@ -35,10 +58,16 @@
   // The ints and the floats below come from one stream, so adding, removing or reordering a draw
   // shifts each value after it.
   const std::array<int32_t, 8> ints = {77, 40, 59, 44, 82, 47, 56, 97};
-  for (int32_t want : ints) EXPECT_EQ(Random::Range(0, 100), want);
+  for (std::size_t i = 0; i < ints.size(); ++i)
+    EXPECT_EQ(Random::Range(0, 100), ints[i]) << "int " << i << " of the sequence";
   const std::array<uint32_t, 4> floats = {0x3e0ea69d, 0x3eee078b, 0x3eb6630d, 0x3eabdef9};
   // 0.139307454, 0.464901298, 0.356224447, 0.335685521
-  for (uint32_t want : floats) EXPECT_EQ(std::bit_cast<uint32_t>(Random::value()), want);
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    const float got = Random::value();
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), floats[i])
+        << "float " << i << " after the ints: got " << FloatText(got) << ", want "
+        << FloatText(std::bit_cast<float>(floats[i]));
+  }
 }
 
 TEST(Random, ReseedingAndTheEngineSeedRepeatTheSequence) {
@@ -48,13 +77,16 @@
   // A separate generator with the same seed runs in step with the engine's, one draw for one draw.
   Pcg32 same(987654321);
   std::array<int32_t, 16> first{};
-  for (auto& v : first) {
-    v = Random::Range(-1000, 1000);
-    EXPECT_EQ(v, same.Range(-1000, 1000));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = Random::Range(-1000, 1000);
+    EXPECT_EQ(first[i], same.Range(-1000, 1000))
+        << "draw " << i << ": the engine and a Pcg32 with its seed disagree";
   }
   // Setting the same seed again rewinds the sequence to its first value.
   Random::InitState(987654321);
-  for (int32_t v : first) EXPECT_EQ(Random::Range(-1000, 1000), v);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(Random::Range(-1000, 1000), first[i])
+        << "draw " << i << " after reseeding does not repeat the first run";
   Random::InitState(987654322);
   int differences = 0;
   // Each comparison adds 0 or 1. With 2000 possible values a chance match is rare, so asking for
@@ -70,8 +102,8 @@
   // wrong range and not to bad luck.
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = rng.Range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 3);
+    ASSERT_GE(v, -2) << "draw " << i << " of Range(-2, 3)";
+    ASSERT_LT(v, 3) << "draw " << i << " of Range(-2, 3)";
     seen.insert(v);
   }
   EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
@@ -80,7 +112,7 @@
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = rng.Range(lo, hi);
-    ASSERT_LT(v, hi);
+    ASSERT_LT(v, hi) << "draw " << i << " of Range(" << lo << ", " << hi << ")";
   }
   EXPECT_EQ(rng.Range(0, 1), 0);
   // An empty range gives its lower bound.
@@ -95,18 +127,18 @@
   float minSeen = 2, maxSeen = -1;
   for (int i = 0; i < 5000; ++i) {
     const float v = rng.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "round " << i << ", Value() gave " << FloatText(v);
+    ASSERT_LE(v, 1.0f) << "round " << i << ", Value() gave " << FloatText(v);
     minSeen = std::min(minSeen, v);
     maxSeen = std::max(maxSeen, v);
     const float r = rng.Range(0.1f, 0.3f);
-    ASSERT_GE(r, 0.1f);
-    ASSERT_LE(r, 0.3f);
+    ASSERT_GE(r, 0.1f) << "round " << i << ", Range(0.1f, 0.3f) gave " << FloatText(r);
+    ASSERT_LE(r, 0.3f) << "round " << i << ", Range(0.1f, 0.3f) gave " << FloatText(r);
     // Swapped float bounds still span the whole interval, unlike the int overload, where Range(5,
     // 2) gives 5.
     const float back = rng.Range(5.0f, -5.0f);
-    ASSERT_GE(back, -5.0f);
-    ASSERT_LE(back, 5.0f);
+    ASSERT_GE(back, -5.0f) << "round " << i << ", Range(5.0f, -5.0f) gave " << FloatText(back);
+    ASSERT_LE(back, 5.0f) << "round " << i << ", Range(5.0f, -5.0f) gave " << FloatText(back);
   }
   EXPECT_LT(minSeen, 0.01f);
   EXPECT_GT(maxSeen, 0.99f);
